The programs look for stroke folders and library files in the working folder and then in the shipped data, which is derived from the running program's own path. Someone who keeps extra data elsewhere has no way to name that place, and a program whose path cannot be read gets no data beyond the working folder.

Let users set `SUMIMAI_DATA_FOLDERS` to a colon-separated list of absolute folder paths. Existing folders from it should be searched in the given order, after the working folder and before the shipped data. Empty, relative and missing entries are passed over. In the programs' search list, a data folder reached twice after the working folder should count once, at its first position.

`programDataPlaces` returns an empty working folder together with whatever `shippedDataFolders(runningProgramFolder())` finds. Everything beyond the current directory therefore depends on where the executable lies: the installed share folder, or the source tree named by a note file above the program folder. The user has no say in that. If `/proc/self/exe` cannot be read, `runningProgramFolder` returns an empty path, and the comment there says that `shippedDataFolders` then returns no folders. The search is then reduced to the current directory.

The tools for rendering, grading, exporting and sheets, and the studio window, all start from `programDataPlaces()`. A list that is put together inside this function reaches all of them without a new parameter or a new command line option. An environment variable fits for the same reason: it works the same way for each program, including one that is started from a menu.

I put the reading of the variable into `programDataPlaces` and not into `shippedDataFolders`. The latter takes a program folder and answers for that folder, so its result should not start to depend on the environment. Tests that call it with a prepared folder keep their meaning whatever the shell has set. The named folders go into the existing `shipped` member, because `strokeFolders` already walks that vector after the working folder. A separate member would need a change to the struct and a second loop wherever `shipped` is read.

The order needs a decision. The working folder stays first, since its files are the user's own and already shadow shipped ones of the same name. The named folders come next and the shipped folders last, because somebody who names a folder expects its 色.mem to win over the installed one. `findStrokeFolderFile` returns the first existing file in the order of `strokeFolders()`, so it follows this order without a change to its code. Only its comment has to mention the named folders.

Relative entries are the awkward case. The programs may change into the user's working folder at start, so an entry such as `extra` would then point somewhere other than where the user typed it. Resolving it early is not possible here, because `programDataPlaces` is probably called after that change. I therefore take absolute paths only. An empty entry, from a doubled or trailing colon, is not absolute either, so the same test covers it. The price of the colon as separator is that a folder with a colon in its name cannot be listed, which is the usual limit of such variables.

A named folder only has to be an existing folder. I do not ask that it hold a stroke folder, because a place that holds just a library file is useful too. `strokeFolders` already lists the working folder's stroke folder without checking that it exists, so its users probably cope with a missing one. A named entry that does not exist is dropped silently, and this function has no channel for a message anyway.

The same folder can easily turn up twice, for example when the user names the installed data folder to move it ahead of another one. Asking it twice cannot find anything new, so `addOnce` compares with `fs::equivalent`, which also sees through links and a trailing slash. When the comparison fails, the error overload returns false and the folder is kept, so a doubtful case costs one extra lookup and loses no data. One effect is noticeable without the variable: if the installed folder and the source tree's folder are the same directory, `programDataPlaces` now lists it once. The first position stays, so the order in which distinct folders are asked does not change.

As an example, take `SUMIMAI_DATA_FOLDERS` set to `/srv/strokes::extra:/srv/strokes/`, where `/srv/strokes` exists, and a program whose only shipped folder is `/usr/share/sumimai`. Today the variable has no effect and `shipped` holds just `/usr/share/sumimai`. With the new code the list splits into four entries. The first is kept, the empty one and `extra` are not absolute, and the last is equivalent to the first. `shipped` becomes `/srv/strokes`, then `/usr/share/sumimai`.

For the second example, assume that reading `/proc/self/exe` fails and the variable is `/srv/strokes`. At present `shipped` is empty. Afterwards it holds `/srv/strokes`, so characters in its stroke folder can be found. With the variable unset or set to an empty string, no named folder is added, and the result is the shipped folders in their present order.

Tests should set the variable around a call to `programDataPlaces()` with temporary folders. They should pin down the order of two named folders, their position ahead of the shipped ones, and the passing over of empty, relative and missing entries. A link to a folder that is already listed should add nothing. One case with the variable unset should check that `workingFolder` is still empty, because the files of the current directory must keep their relative names.

@@ -1,13 +1,17 @@
 /*
- * Lists where data files are searched: the working folder first, then each shipped data folder,
- * both for stroke folders and for library files. The shipped folders are derived from the running
- * program's own path. They are the installed share folder, then the source tree named by a note
- * file, found by climbing up from the program folder. programDataPlaces pairs them with an empty
- * working folder, so the files there stay relative names.
+ * Lists where data files are searched: the working folder first, then each data folder the user
+ * names in the environment variable SUMIMAI_DATA_FOLDERS, then each shipped data folder, both for
+ * stroke folders and for library files. The shipped folders are derived from the running program's
+ * own path. They are the installed share folder, then the source tree named by a note file, found
+ * by climbing up from the program folder. programDataPlaces puts the named folders before them and
+ * pairs both with an empty working folder, so the files there stay relative names.
  */
 #include "data_places.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "data_files/file_paths.h"
 #include "working_folder.h"
@@ -16,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names the user's own data folders: absolute paths separated by
+// kFolderSeparator, the first asked first.
+constexpr char kDataFoldersVariable[] = "SUMIMAI_DATA_FOLDERS";
+constexpr char kFolderSeparator = ':';
 
 bool isFolder(const fs::path& path) {
   std::error_code ignored;
@@ -44,6 +53,30 @@
   return std::nullopt;
 }
 
+// Adds the folder at the end, unless the list already holds it under this or another path.
+void addOnce(std::vector<fs::path>& folders, const fs::path& folder) {
+  const bool listed = std::any_of(folders.begin(), folders.end(), [&folder](const fs::path& other) {
+    std::error_code ignored;
+    return fs::equivalent(other, folder, ignored);
+  });
+  if (!listed) folders.push_back(folder);
+}
+
+// The existing folders of a list such as "/srv/strokes:/opt/characters", in its order.
+std::vector<fs::path> namedDataFolders(std::string_view list) {
+  std::vector<fs::path> folders;
+  while (!list.empty()) {
+    const std::size_t end = list.find(kFolderSeparator);
+    const fs::path folder(list.substr(0, end));
+    // A relative entry would point elsewhere once the program changes into its working folder,
+    // so only absolute ones count. This passes over empty entries too.
+    if (folder.is_absolute() && isFolder(folder)) addOnce(folders, folder);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::vector<fs::path> DataPlaces::strokeFolders() const {
@@ -62,7 +95,8 @@
 std::optional<fs::path> DataPlaces::findStrokeFolderFile(std::string_view name) const {
   for (const fs::path& folder : strokeFolders()) {
     const fs::path file = findFile(folder / std::string(name));
-    // The working folder's file is asked first, so it shadows a shipped one of the same name.
+    // The working folder's file is asked first, then those of the folders the user names, so
+    // either shadows a shipped one of the same name.
     if (fileExists(file)) return file;
   }
   return std::nullopt;
@@ -72,6 +106,7 @@
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   // An empty result, with no /proc or a failed read, makes shippedDataFolders return no folders.
+  // programDataPlaces then still has those the user names.
   return error ? fs::path() : program.parent_path();
 }
 
@@ -88,6 +123,12 @@
   return folders;
 }
 
-DataPlaces programDataPlaces() { return {fs::path(), shippedDataFolders(runningProgramFolder())}; }
+DataPlaces programDataPlaces() {
+  DataPlaces places;  // the working folder stays empty: the current directory
+  if (const char* list = std::getenv(kDataFoldersVariable)) places.shipped = namedDataFolders(list);
+  // A shipped folder the user also names keeps the earlier position the user gave it.
+  for (const fs::path& data : shippedDataFolders(runningProgramFolder())) addOnce(places.shipped, data);
+  return places;
+}
 
 }  // namespace sumimai
